The code that handles a file drag mixes three jobs. entered() and moved() decode the raw items of the source's message, make requests to the X server and update the stored offer in the same body, and handle() picks items out by bare index. That makes it hard to check the decoding against the protocol, or the offer handling on its own. Separate the reading of the source's messages from the offer handling, with the item positions named. The inputs a window receives, the requests made and the answers sent must stay as they are.

This is a restructuring, so I start with what has to survive it. A drag source sends client messages of five 32-bit items, and handle() narrows them into data. It takes the source window from data[0] and passes data[2] to moved() for a position. entered() receives the whole array. None of these indices says what it stands for, and the meaning of data[2] changes with the message: in an enter it is the first type, in a position it is a packed root point.

entered() is the worst case. After it has dealt with an older drag, it tests bit 0 of data[1], reads a property or loops over items 2 to 4, searches the types for text_uri_list, converts the selection, parses the list, and then fills an Offer. Only the last step is about the drag's state. The rest answers two questions: which types does the source offer, and which files does that give? The nested ifs hide that every failure ends the same way, with paths left unset.

moved() has the same shape on a smaller scale. It unpacks two signed halves, makes a round trip to translate them into the window, divides by the scale factor, writes the offer's position and frees the reply. Only then does it reach its real decision, which is whether to deliver Entered or Updated. A reader who wants to check that decision has to get past an xcb reply and its null check first.

I want one function per question, each in the unnamed namespace and each returning a value. offered_types() gives the atoms of an enter message, offered_files() gives the local files or nothing, unpack_root_point() splits the packed item, and position_in_window() gives the logical position or nothing. None of them receives an offer, so they cannot change the drag's state. entered() and moved() keep the state and become short enough to read at a glance.

Private member functions would be the obvious alternative, but I do not need them. The helpers use the session, a window id and plain values, never deliver_ or offer_. As free functions they leave the class declaration alone, and their parameters show exactly what they depend on. entered() and moved() also keep their present parameters, the raw array and the raw packed item, so nothing changes in how handle() calls them except the names of the indices.

I also considered decoding everything in handle() into one struct per message. That would put the types and the unpacked point in handle(), and the two members would have to accept new argument types. It would also tempt someone to read the type list before the older drag has been ended. Today the property is read after the left() call, which can find that the window went. Calling offered_types() from entered(), after that check, keeps this order without any extra care.

For the indices I prefer named constants to a wrapper type. kSourceItem is 0, kEnterFlagsItem is 1, and kFirstTypeItem and kRootPositionItem are both 2. Having two names for the same number is deliberate, because the number means different things in the two messages. kTypesInProperty names the flag bit. The array type itself stays as it is in entered(), so there is no second spelling of the same five items to convert between.

Take an enter whose item 1 is 0x05000000, with the text_uri_list atom in item 2 and zero in items 3 and 4. Under the present lines bit 0 is clear, so the loop collects one atom, the search finds it and the selection is converted. Under the new lines offered_types() returns the same single atom and offered_files() makes the same convert call with the same limit, kMaxUriListBytes. If item 1 is 0x05000001 instead, both versions read the xdnd_type_list property of the source window and ignore items 2 to 4.

For a position, take the packed item 0x0064FFFE. The present code computes root_x as 100 and root_y as -2, because both halves are cast to std::int16_t. unpack_root_point() applies the same shift, mask and casts, so it returns the same pair. If the server translates that to 300 and 150 in the window and the scale is 1.5, the offer's position becomes 200 and 100 either way. The signed cast matters on layouts where a window reaches beyond the root's origin, so its comment moves along with it.

The failure paths need the most care. When the translation has no reply, the position currently stays at its last value. position_in_window() returns an empty optional in that case, and moved() assigns only when there is a value, so the old position still stands. Returning a zero point would be wrong, because it would report a jump to the corner. The reply is freed after the result has been computed from it, and the early return happens only when there is no reply to free.

On the enter side, three cases leave the paths unset today: no text_uri_list among the types, no data from convert(), and a list that yields no paths. offered_files() returns std::nullopt for all three. The last one must not turn into an optional holding an empty vector, because moved() tests whether paths is set and would then deliver an Entered with no files. The offer is still stored in every case, so that later messages from that source match it and get a refusal.

A missing type property is a fourth, quieter case. value_or() turns it into an empty vector, the search then fails, and the result is again an offer without files. I keep that expression as it stands. All the helpers can take the session as const, because its connection(), selections() and scale_factor() accessors are const members, even though convert() itself is called on a non-const Selections.

Callers outside this code should notice nothing. The window calls advertise(), and a test calls file_paths_of_uri_list() directly; neither is affected, since offered_files() only calls the parser with the same bytes as before. The comment at the top of the file describes how the members divide the work, so it should also say where the messages are read. The encoding of the answers is a separate matter that goes the other way, and I leave it alone.

The helpers have internal linkage, so tests have to go through handle(). The useful ones send an enter with inline types and one with the property flag set and check that the same files arrive, send 0x0064FFFE to check the signed halves, and send an enter without a file list to check that the following position gets a refusal and no input. If the existing tests already cover some of this, which I still have to check, they should pass without being touched.

@@ -3,7 +3,8 @@
  * source. handle() sorts the messages: entered() stores an offer, and moved(), left() and
  * dropped() work on it, so they may run only while offer_ is set. An input can destroy the window
  * and this object with it; deliver() reports that through `gone`, and its callers then return
- * without touching a member.
+ * without touching a member. What the source's messages say is read by the functions in the unnamed
+ * namespace, which never touch the offer.
  */
 #include "xdnd.h"
 
@@ -28,6 +29,74 @@
 constexpr std::uint32_t kVersion = 5;
 // What a file list may take.
 constexpr std::size_t kMaxUriListBytes = std::size_t{16} << 20;
+
+// Where the source's messages keep what is read from them, as indices of their five 32-bit items.
+// In all of them: the source's window.
+constexpr std::size_t kSourceItem = 0;
+// In XdndEnter: the flags, then up to three types.
+constexpr std::size_t kEnterFlagsItem = 1;
+constexpr std::size_t kFirstTypeItem = 2;
+// In XdndPosition: the pointer's place on the root window, packed.
+constexpr std::size_t kRootPositionItem = 2;
+
+// The flag of XdndEnter that says that the source has more than three types and lists them in a
+// property of its window.
+constexpr std::uint32_t kTypesInProperty = 1;
+
+// A point on the root window, in device pixels.
+struct RootPoint {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// x is in the high half and y in the low, both signed: 0x0064FFFE means x 100, y -2.
+RootPoint unpack_root_point(std::uint32_t packed) {
+  return {static_cast<std::int16_t>(packed >> 16), static_cast<std::int16_t>(packed & 0xFFFF)};
+}
+
+// The types that an XdndEnter of `source` offers. Without the property they stand in the message
+// itself, with unused places set to none.
+std::vector<xcb_atom_t> offered_types(const X11Session& session, xcb_window_t source, const std::uint32_t (&data)[5]) {
+  if ((data[kEnterFlagsItem] & kTypesInProperty) != 0) {
+    const xcb_atom_t type_list = session.selections().atoms().xdnd_type_list;
+    return session.connection().cardinal_property(source, type_list).value_or(std::vector<std::uint32_t>{});
+  }
+  std::vector<xcb_atom_t> types;
+  for (std::size_t i = kFirstTypeItem; i < 5; ++i) {
+    if (data[i] != XCB_ATOM_NONE) types.push_back(data[i]);
+  }
+  return types;
+}
+
+// The local files of a drag that offers `types`, fetched from the source. None when there is no
+// file list among them, the source does not hand it over, or it names no local file; never empty.
+std::optional<std::vector<std::filesystem::path>> offered_files(const X11Session& session,
+                                                                const std::vector<xcb_atom_t>& types) {
+  Selections& selections = session.selections();
+  const SelectionAtoms& atoms = selections.atoms();
+  if (std::ranges::find(types, atoms.text_uri_list) == types.end()) return std::nullopt;
+  const auto list = selections.convert(atoms.xdnd_selection, atoms.text_uri_list, XCB_CURRENT_TIME, kMaxUriListBytes);
+  if (!list) return std::nullopt;
+  auto paths = file_paths_of_uri_list({reinterpret_cast<const char*>(list->data()), list->size()});
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+// The point in the window's logical pixels; none when the server does not translate it.
+std::optional<geometry::Point<geometry::Pixels>> position_in_window(const X11Session& session, xcb_window_t window,
+                                                                    RootPoint point) {
+  const XConnection& connection = session.connection();
+  xcb_connection_t* xcb = connection.xcb();
+  xcb_translate_coordinates_reply_t* translated = xcb_translate_coordinates_reply(
+      xcb, xcb_translate_coordinates(xcb, connection.root(), window, point.x, point.y), nullptr);
+  if (translated == nullptr) return std::nullopt;
+  // At a scale of 1.5, 300 device pixels become 200 logical ones.
+  const float scale = session.scale_factor();
+  const geometry::Point<geometry::Pixels> position{geometry::px(static_cast<float>(translated->dst_x) / scale),
+                                                   geometry::px(static_cast<float>(translated->dst_y) / scale)};
+  std::free(translated);
+  return position;
+}
 
 bool is_local_host(std::string_view host) {
   if (host.empty() || host == "localhost") return true;
@@ -73,7 +142,7 @@
   // Xlib hands 32-bit items over as longs, which may be 64 bits wide; narrowing restores the ids
   // and flags.
   for (std::size_t i = 0; i < 5; ++i) data[i] = static_cast<std::uint32_t>(event.xclient.data.l[i]);
-  const xcb_window_t source = data[0];
+  const xcb_window_t source = data[kSourceItem];
   if (type == atoms.xdnd_enter) {
     entered(source, data);
     return true;
@@ -82,7 +151,7 @@
   // Messages of another drag than the one entered are stale.
   if (!offer_ || offer_->source != source) return true;
   if (type == atoms.xdnd_position) {
-    moved(data[2]);
+    moved(data[kRootPositionItem]);
   } else if (type == atoms.xdnd_leave) {
     left();
   } else {
@@ -94,47 +163,18 @@
 void XdndTarget::entered(xcb_window_t source, const std::uint32_t (&data)[5]) {
   // A new drag without the old one's end: the old one has left.
   if (offer_ && !left()) return;  // the window went
-  Selections& selections = session_.selections();
-  const SelectionAtoms& atoms = selections.atoms();
-  std::vector<xcb_atom_t> types;
-  // Bit 0 says that the source has more than three types and lists them in a property; otherwise
-  // up to three stand in the message itself, with unused places set to none.
-  if ((data[1] & 1) != 0) {
-    types = session_.connection().cardinal_property(source, atoms.xdnd_type_list).value_or(std::vector<std::uint32_t>{});
-  } else {
-    for (std::size_t i = 2; i < 5; ++i) {
-      if (data[i] != XCB_ATOM_NONE) types.push_back(data[i]);
-    }
-  }
   Offer offer;
   offer.source = source;
-  if (std::ranges::find(types, atoms.text_uri_list) != types.end()) {
-    const auto list = selections.convert(atoms.xdnd_selection, atoms.text_uri_list, XCB_CURRENT_TIME, kMaxUriListBytes);
-    if (list) {
-      auto paths = file_paths_of_uri_list({reinterpret_cast<const char*>(list->data()), list->size()});
-      if (!paths.empty()) offer.paths = std::move(paths);
-    }
-  }
+  offer.paths = offered_files(session_, offered_types(session_, source, data));
   // Stored even without paths, so that the source's later messages match an offer and get a
   // refusal as their answer.
   offer_ = std::move(offer);
 }
 
 void XdndTarget::moved(std::uint32_t root_position) {
-  const XConnection& connection = session_.connection();
-  xcb_connection_t* xcb = connection.xcb();
-  // x is in the high half and y in the low, both signed: 0x0064FFFE means x 100, y -2.
-  const auto root_x = static_cast<std::int16_t>(root_position >> 16);
-  const auto root_y = static_cast<std::int16_t>(root_position & 0xFFFF);
-  xcb_translate_coordinates_reply_t* translated = xcb_translate_coordinates_reply(
-      xcb, xcb_translate_coordinates(xcb, connection.root(), window_, root_x, root_y), nullptr);
-  // Without a reply the last known position stands. At a scale of 1.5, 300 device pixels become
-  // 200 logical ones.
-  if (translated != nullptr) {
-    const float scale = session_.scale_factor();
-    offer_->position = {geometry::px(static_cast<float>(translated->dst_x) / scale),
-                        geometry::px(static_cast<float>(translated->dst_y) / scale)};
-    std::free(translated);
+  // Without a translation the last known position stands.
+  if (const auto position = position_in_window(session_, window_, unpack_root_point(root_position))) {
+    offer_->position = *position;
   }
   bool accepted = false;
   if (offer_->paths) {
